The checks on scaled vectors, on `+=` and on box corners and centres rely on `differs` returning false. A NaN component passes them, and the scaling results are compared only with each other, never with known numbers. Growing a box by an empty one is also checked at the maximum corner only. These checks should pin the exact expected components, so that a wrong result fails.

The weakness lies in how these tests use `differs`. In core/Vector.h it returns true when some component is apart by 1e-6 or more, using `std::fabs(...) >= 1e-6`. That comparison is false when the difference is NaN, so `EXPECT_FALSE(a.differs(b))` reads as "equal" but also accepts NaN and any deviation below 1e-6. This matters for boxes in particular, because `Interval::extend` and the box union both let a NaN replace the lower bound, so a NaN in a minimum corner is a plausible failure.

The scaling checks have a second problem. `k` is compared with `k2` and `k3`, but none of the three is compared with a number. In the header, `ScaleVector3(2, a)` and `2.0 * a` both forward to the member `operator*`, so the test compares one function with itself. If that operator forgot to scale z, all three would be (2, 4, 3) for `a` = (1, 2, 3), and both present checks would pass. Comparing each with 2, 4, 6 makes all three fail, on the lines that are about scaling.

I want one exact comparison of three components that fails on NaN. Changing `differs` is no option, since its threshold is behaviour that other code probably relies on. Adding `!std::isnan` checks beside each call would leave the tolerance in place and double the lines. Three `EXPECT_EQ` lines per vector would be correct, but they would make the box test hard to read. I therefore prefer a small local function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the calling line and still prints the components that were found. A void helper with `EXPECT_EQ` inside would report its own line instead.

Take a minimum corner of (NaN, 0, 0) where (0, 0, 0) is expected. Under the present check, `differs` compares NaN, 0 and 0 with 1e-6, returns false, and the expectation passes. With `==`, NaN is not equal to 0, so the check fails and the message shows the NaN. Exact equality is safe here because the inputs are small integers and halves, which binary floating point represents exactly. The centre, for example, is (-1 + 1) * 0.5 = 0, 5 * 0.5 = 2.5 and 3 * 0.5 = 1.5.

One box case needs more than a stricter comparison. After `b.extend(Box3())` the comment says that `b` is unchanged, yet only the maximum corner is examined. An empty box has 1e20 as its minimum on each axis, so a union that copied that value would spoil the lower bound, and this step would not notice. I check the minimum corner at (0, 0, 0) there as well. The accumulated vector and the value returned by `+=` must both be exactly (5, -3, 9), and I pin them before `/=` changes `acc`.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Compares all three components exactly. A false result of differs() is weaker: it also covers
+// small deviations and components that are not a number.
+::testing::AssertionResult isExactly(const Vector3& v, double x, double y, double z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "components are " << v.x << "," << v.y << "," << v.z;
+}
+}  // namespace
 
 TEST(Vector3Test, ArithmeticAndProducts)
 {
@@ -33,14 +45,15 @@
     // The cross product is perpendicular to its operands: 27*1 + 6*2 - 13*3 = 0.
     EXPECT_EQ(c.dot(a), 0);
     Vector3 k = ScaleVector3(2, a), k2 = a * 2, k3 = 2.0 * a;
-    EXPECT_FALSE(k.differs(k2));
-    EXPECT_FALSE(k.differs(k3));
+    EXPECT_TRUE(isExactly(k, 2, 4, 6));
+    EXPECT_TRUE(isExactly(k2, 2, 4, 6));
+    EXPECT_TRUE(isExactly(k3, 2, 4, 6));
     Vector3 h = a / 2;
     EXPECT_EQ(h.z, 1.5);
     Vector3 acc = a;
     Vector3 ret = (acc += b);
-    EXPECT_FALSE(ret.differs(s));
-    EXPECT_FALSE(acc.differs(s));
+    EXPECT_TRUE(isExactly(ret, 5, -3, 9));
+    EXPECT_TRUE(isExactly(acc, 5, -3, 9));
     ret = (acc /= 2);
     EXPECT_EQ(acc.x, 2.5);
     EXPECT_EQ(ret.x, 2.5);
@@ -232,21 +245,22 @@
     Box3 b(Vector3(0, 0, 0), Vector3(1, 2, 3));
     Box3 taken;
     taken.extend(b);  // an empty box takes b's bounds
-    EXPECT_FALSE(taken.minCorner().differs(Vector3(0, 0, 0)));
-    EXPECT_FALSE(taken.maxCorner().differs(Vector3(1, 2, 3)));
+    EXPECT_TRUE(isExactly(taken.minCorner(), 0, 0, 0));
+    EXPECT_TRUE(isExactly(taken.maxCorner(), 1, 2, 3));
     b.extend(Box3());  // an empty box leaves b unchanged
-    EXPECT_FALSE(b.maxCorner().differs(Vector3(1, 2, 3)));
+    EXPECT_TRUE(isExactly(b.minCorner(), 0, 0, 0));
+    EXPECT_TRUE(isExactly(b.maxCorner(), 1, 2, 3));
     b.extend(Box3(Vector3(-1, 1, 1), Vector3(0.5, 5, 2)));
-    EXPECT_FALSE(b.minCorner().differs(Vector3(-1, 0, 0)));
-    EXPECT_FALSE(b.maxCorner().differs(Vector3(1, 5, 3)));
+    EXPECT_TRUE(isExactly(b.minCorner(), -1, 0, 0));
+    EXPECT_TRUE(isExactly(b.maxCorner(), 1, 5, 3));
     // The union runs from (-1, 0, 0) to (1, 5, 3), which gives (0, 2.5, 1.5).
-    EXPECT_FALSE(b.center().differs(Vector3(0, 2.5, 1.5)));
+    EXPECT_TRUE(isExactly(b.center(), 0, 2.5, 1.5));
 
     Box3 p;
     p.extendByPoint(Vector3(1, 1, 1));
     p.extendByPoint(Vector3(-1, 2, 0));
-    EXPECT_FALSE(p.minCorner().differs(Vector3(-1, 1, 0)));
-    EXPECT_FALSE(p.maxCorner().differs(Vector3(1, 2, 1)));
+    EXPECT_TRUE(isExactly(p.minCorner(), -1, 1, 0));
+    EXPECT_TRUE(isExactly(p.maxCorner(), 1, 2, 1));
 
     Box3 k(Vector3(0, 10, 100), Vector3(1, 20, 200));
     Vector3 corners[8];
